PlainMethods says that neither refused request reached the server, but it only looks for the path of the ftp row. A request of unknown type that was sent to the server anyway would pass unnoticed. The common request tests should pin down what the servers actually receive: exactly one request with the right method, target and body for each accepted row of PlainMethods, and none for a refused one. Also cover a POST whose URL has a query, and an unknown type that carries a body and a header. Redirect hops should be checked for their method, and the server a row does not use should stay untouched. The trusted HTTPS request should be checked for its method and target.

The comment at the end of PlainMethods promises more than its check delivers. The loop below it walks over server.requests() and expects that no path equals "/x". That path belongs to the ftp row only, and that row's URL points at port 1 with the ftp scheme, so the plain HTTP test server could hardly receive it in any case. The rows "unset type" and "type 8" go to "/echo", and the loop does not look for that path.

Take the row with type -1 as an example. Suppose the worker sent a GET to "/echo" and only then reported "Unsupported type(-1)". The result would still carry bSuccess false, status 200 and the expected text, so the row's own check passes. The final loop compares "/echo" with "/x", finds them different and passes too. With the new check, the row expects an empty list and the server reports "GET /echo", so the comparison fails under the name of that row.

The final loop cannot simply be extended to reject "/echo", because accepted rows use the same path and a legitimate request would look like a leak. The question has to be asked per row. I therefore call server.clearRequests() just before each run(task) and compare what has arrived once the row's result is in. That replaces the final loop, and nothing is lost: a refused row must leave the list empty, and an accepted row must leave exactly its own request, so a stray "/x" fails in either case.

Each row then has to say whether it is refused. I add that as a last member of Row with the default false, so the accepted rows stay as they are and only the refused ones spell out true. Deriving it from the type would not work, since the ftp row uses Head, which is a perfectly good type over HTTP. Deriving it from the URL would miss the unknown types. An explicit marker is also easier to read in the table.

For accepted rows the expected request follows from data the row already holds. The type gives the method through a small map, row.path gives the target, and row.arg in UTF-8 gives the body. HttpRequest::target is the path and query as they stand on the request line, so comparing it also catches a lost query or an added one. I put method and target into one string through a helper, requestLines, because a failed comparison then prints something like "POST /echo?q=2" instead of separate fields.

Comparing the whole list also fixes the count at one. An accepted request that is quietly sent twice fails, although its result may look fine. I expect one request for failed answers as well. The manager's header speaks of retries only on the pending URLs, and a single task with no backup hosts configured should have just one of them. That rests on the manager probably listing the URL once, which is worth confirming when the test runs.

Two new rows use the stronger check. The first is a POST to "/echo?q=2" with the body "a=1": the echo must show the query "q=2" and a body length of 3, and the server must have received "POST /echo?q=2" with those three bytes. The second has type 99 together with a body and a custom header, so a refused request has something to leak. RequestTask documents that any value outside RequestType is refused by the worker, and the text for 8 is "Unsupported type(8)", so I expect "Unsupported type(99)". I leave its status code unchecked, as the row for 8 does.

The redirect test has a related blind spot. It collects only req.path from the server, so a hop that arrived as HEAD instead of GET would give the same list and pass. All of its rows are sent with Get, so I build the expected list by putting "GET " in front of each visited path and compare it with requestLines. Because the target includes the query, this is strictly tighter than the path comparison it replaces. The order and number of hops stay part of the check.

The same block also checks that the plain server stays empty when the row uses the secure one, but not the reverse. I pick the other server for each row and expect it to be empty either way. The rows that start on the plain server should have no reason to reach the TLS one, so this should hold with the program as it stands.

In the HTTPS test, the trusted request is checked for its count and its body, but not for how it was sent. One more comparison pins it to "POST /hello". I keep the ASSERT_EQ on the size in front of it, because the body check indexes the first request and must not run on an empty list.

@@ -18,6 +18,13 @@
     if (pair.at(0).toString().compare(name, Qt::CaseInsensitive) == 0) return pair.at(1).toString();
   }
   return "<none>";
+}
+
+// The requests a server received, in order, each as "<method> <target>".
+QList<QByteArray> requestLines(const TestHttpServer& s) {
+  QList<QByteArray> lines;
+  for (const HttpRequest& req : s.requests()) lines << req.method + ' ' + req.target;
+  return lines;
 }
 
 TEST_F(NetworkCommonReqTest, PlainMethods) {
@@ -32,8 +39,11 @@
     QString arg;
     QMap<QByteArray, QByteArray> headers;
     std::function<void(const RequestTask&)> check;
+    bool refused = false;  // ends without a request to the server
   };
   auto echoOf = [](const RequestTask& r) { return QJsonDocument::fromJson(r.baContent).object(); };
+  const QMap<int, QByteArray> methods = {
+      {Get, "GET"}, {Post, "POST"}, {Put, "PUT"}, {Delete, "DELETE"}, {Head, "HEAD"}};
 
   const QList<Row> rows = {
       {"GET", Get, "/echo?q=1", "", {{"X-Custom", "one"}},
@@ -106,23 +116,39 @@
          EXPECT_TRUE(r.strError.endsWith("no such thing")) << qPrintable(r.strError);
          EXPECT_GT(r.strError.size(), QString("no such thing").size());
        }},
+      {"POST with a query", Post, "/echo?q=2", "a=1", {},
+       [&](const RequestTask& r) {
+         ASSERT_TRUE(r.bSuccess);
+         const QJsonObject e = echoOf(r);
+         EXPECT_EQ(e.value("query").toString(), "q=2");
+         EXPECT_EQ(e.value("bodyLength").toInt(), 3);
+       }},
       {"refused on ftp", Head, "ftp://127.0.0.1:1/x?y=1", "", {},
        [&](const RequestTask& r) {
          EXPECT_FALSE(r.bSuccess);
          EXPECT_EQ(r.httpStatusCode, 1000);
          EXPECT_EQ(r.strError, "Unsupported FTP request type[HEAD], url: ftp://127.0.0.1:1/x?y=1");
-       }},
+       },
+       true},
       {"unset type", -1, "/echo", "", {},
        [&](const RequestTask& r) {
          EXPECT_FALSE(r.bSuccess);
          EXPECT_EQ(r.httpStatusCode, 200);
          EXPECT_EQ(r.strError, "Unsupported type(-1)");
-       }},
+       },
+       true},
       {"type 8", 8, "/echo", "", {},
        [&](const RequestTask& r) {
          EXPECT_FALSE(r.bSuccess);
          EXPECT_EQ(r.strError, "Unsupported type(8)");
-       }},
+       },
+       true},
+      {"type 99 with a body and a header", 99, "/echo", "a=1", {{"X-Custom", "three"}},
+       [&](const RequestTask& r) {
+         EXPECT_FALSE(r.bSuccess);
+         EXPECT_EQ(r.strError, "Unsupported type(99)");
+       },
+       true},
   };
 
   for (const Row& row : rows) {
@@ -132,13 +158,17 @@
     task.strRequestArg = row.arg;
     task.mapRawHeaders = row.headers;
     task.varUserData1 = QString("mine");
+    server.clearRequests();
     const RequestTask r = run(task);
     ASSERT_NE(r.strError, "no result");
     EXPECT_EQ(r.varUserData1, QVariant(QString("mine")));
     row.check(r);
-  }
-  // Neither refused request reached the server.
-  for (const HttpRequest& req : server.requests()) EXPECT_NE(req.path, "/x");
+    // The server got an accepted request once, as the row gives it, and a refused one not at all.
+    QList<QByteArray> expected;
+    if (!row.refused) expected << methods.value(row.type) + ' ' + row.path.toUtf8();
+    EXPECT_EQ(requestLines(server), expected);
+    for (const HttpRequest& req : server.requests()) EXPECT_EQ(req.body, row.arg.toUtf8());
+  }
 }
 
 TEST_F(NetworkCommonReqTest, RedirectChains) {
@@ -191,12 +221,11 @@
     if (row.success) {
       EXPECT_EQ(r.baContent, QByteArray("arrived"));
     }
-    QList<QByteArray> visited;
-    for (const HttpRequest& req : row.server->requests()) visited << req.path;
-    EXPECT_EQ(visited, row.visited);
-    if (row.server == &secure) {
-      EXPECT_TRUE(server.requests().isEmpty());
-    }
+    QList<QByteArray> expected;
+    for (const QByteArray& path : row.visited) expected << "GET " + path;
+    EXPECT_EQ(requestLines(*row.server), expected);
+    const TestHttpServer& other = row.server == &secure ? server : secure;
+    EXPECT_TRUE(other.requests().isEmpty());
   }
   TestCertificates::trustInDefaultConfiguration(false);
 }
@@ -224,6 +253,7 @@
   EXPECT_TRUE(r2.bSuccess) << qPrintable(r2.strError);
   EXPECT_EQ(r2.baContent, QByteArray("secret"));
   ASSERT_EQ(secure.requests().size(), 1);
+  EXPECT_EQ(requestLines(secure), QList<QByteArray>{"POST /hello"});
   EXPECT_EQ(secure.requests()[0].body, QByteArray("ticket=1"));
 }
 
